DecodeCoefs in the G.722.1 decoder is hard to follow and risky to change. It reads the envelope with a copy of the code in ParseEnvelope. It decodes the coefficient vectors inline, several loops deep. It also records a frame that runs out of bits by a flag, by overwriting the categories of later regions and by forcing the bit count to -1. Please restructure it so that the envelope is read by one piece of code, the vector decoding and the unused-bit check stand on their own, and running out is tracked once. Decoded output and the corrupt-frame verdict must not change.

DecodeCoefs does several jobs in one body: it reads the region power indices, applies the categorisation control, decodes each region's vectors, fills noise and finally judges whether the frame is corrupt. Each job is reasonable by itself, but they communicate through local variables that are changed far from where they are tested. I want to separate the parts that only consume bits from the part that assembles the frame, without altering a single coefficient.

The envelope is the plainest duplication. ParseEnvelope and DecodeCoefs both read 5 bits for region 0, subtract kEsfAdjustment, and then add a decoded difference plus kDrpDiffMin for each later region. The two loops are identical, so a correction to one could easily miss the other. The quality test calls ParseEnvelope on the same words it decodes, so if the two readings drifted apart, that test would be comparing different things.

I put that loop in one helper, ReadEnvelope, which takes the CountingReader by reference. That matters because DecodeCoefs goes on reading from the same position and needs in.left to be correct when it calls Categorize. Calling ParseEnvelope from DecodeCoefs looks simpler, but ParseEnvelope builds its own reader and returns nothing, so the position and the remaining count would be lost. Its signature is also used elsewhere and should stay as it is.

ReadEnvelope also returns whether every index lies between kMinPowerIndex and kMaxPowerIndex. Today that test sits at the very end of the frame checks, a long way from the code that produces the values. Returning it from the reader keeps the rule beside the data. ParseEnvelope ignores the result and still hands its caller all the indices, including those out of range, exactly as it does now.

The result must not turn into an early exit, though. With an out-of-range index the present code still decodes the vectors and fills noise before it declares the frame corrupt. The noise fill probably advances a generator that belongs to the decoder, so returning early could change the noise in later good frames. I therefore keep the result in envelopeInRange and consult it only after the region loop.

Running out of bits is the most tangled part. The tree walk sets ranOut and breaks out of its do loop, a second test then breaks out of the vector loop, and a shortage of sign bits sets the same flag from another place. After that, a third block rewrites the categories of all later regions to kCategories - 1 and changes the current one as well. Finally, after the region loop, in.left is forced to -1 so that the frame checks take the branch for a negative count.

All of that expresses one fact, so one flag should be enough. DecodeVectorIndex walks the tree and returns -1 when in.left reaches zero before a leaf. DecodeRegionVectors returns false in that case, and also when fewer bits remain than the vector has signs. The region loop then sets ranOut, and every later region takes category kCategories - 1 from the flag instead of from a rewritten array.

Using -1 for failure is safe because of how the walk ends. It continues while node is greater than 0, so a leaf is zero or negative and its index, -node, is never below zero. Index 0 remains a valid vector and cannot be mistaken for a shortage. The in.left test still comes before each bit, as it does today, so no additional bit is consumed.

A region that fails halfway may already have vectors written into out. Today the region is switched to the noise-only category, and the comment says that it is noise from its start. I keep that handling: the helper does not clean up, and the caller changes category before the noise code runs. DecodeRegionVectors therefore carries a comment that out may be partly written when it returns false, because that is the one thing a new caller could get wrong.

Since later categories are no longer overwritten, the separate categories array has no purpose. The control steps can increment cat.categories directly, because cat is local to this call and the loop only reads cat.balances. Making cat a member or changing the Categorization type would gain nothing here.

The check on the remaining bits becomes UnusedBitsValid. Suppose a region needs 3 sign bits, only 2 bits are left and control is 4. The present lines set ranOut, force in.left to -1, and mark the frame corrupt because control is below kCategorizations - 1, which is 15. With the new lines the region fails, ranOut is true, and the helper returns control >= 15, which is false, so the frame is corrupt again. With control at 15 the same shortage is accepted both before and after, and the 2 leftover bits are not examined in either version.

The ordinary ending matches as well. If all vectors decode and the bits 1, 0, 1 remain, the present loop reads all three and sets corrupt at the zero. The helper returns false at that zero without reading the last bit, which is harmless because nothing uses the reader afterwards. With no bits left and no shortage the result is valid in both. I also keep the test for a negative in.left, because the envelope and the control can take the count below zero before any vector is read, and a frame whose regions are all in the last category would never set ranOut.

I keep the coefficient arithmetic in the same order, sd times the centroid times kRmltScale, because regrouping floats could change the low bits. The sign mask is written as (1u << signCount) >> 1, which gives 4 for three signs and 0 for none, the same values as the present conditional. Get with a count of 0 reads nothing and returns 0, so signs needs no special case. The noise fill itself I leave inside DecodeCoefs. It probably depends on private decoder state, and moving it out would mean passing that state around for little benefit.

The tests should pin down equality, not structure. The golden and frame tests that call DecodeFrame are the main protection for the samples, and a frame test already expects DecodeCoefs to succeed only at control 15 for one kind of frame. I would also want a frame that stops between a vector's code and its signs, a frame with a zero among its unused bits, and a frame with an out-of-range index followed by a good one. The last of these would show whether the noise sequence still advances through a corrupt frame.

@@ -37,6 +37,15 @@
   }
 };
 
+// Checks how the frame's bits ended: unused bits must all be 1, and running out of bits is an error
+// unless the categorisation control is the coarsest.
+bool UnusedBitsValid(CountingReader& in, int control, bool ranOut) {
+  if (ranOut || in.left < 0) return control >= kCategorizations - 1;
+  while (in.left > 0)
+    if (in.Bit() == 0) return false;
+  return true;
+}
+
 int DecodeDiffRegionPower(CountingReader& in, int region) {
   uint32_t value = 0;
   for (int length = 1; length <= 16; ++length) {
@@ -45,6 +54,15 @@
       if (kDiffRegionPowerBits[region][i] == length && kDiffRegionPowerCodes[region][i] == value) return i;
   }
   return 0;  // not reached: every row is a complete prefix code of at most 16 bits
+}
+
+// Reads the region power indices: a 5-bit code for region 0, then one coded difference per region.
+// Returns whether every index lies in its coded range; all of them are read either way.
+bool ReadEnvelope(CountingReader& in, int* power) {
+  power[0] = static_cast<int>(in.Get(5)) - kEsfAdjustment;
+  for (int r = 1; r < kRegions; ++r) power[r] = power[r - 1] + DecodeDiffRegionPower(in, r) + kDrpDiffMin;
+  return std::all_of(power, power + kRegions,
+                     [](int p) { return p >= kMinPowerIndex && p <= kMaxPowerIndex; });
 }
 
 // Splits a vector index into its bins with the integer-division constant; returns the non-zero count.
@@ -62,12 +80,47 @@
   return nonZero;
 }
 
+// Walks a category's decoder tree to the next vector index; -1 when the bits run out before a leaf.
+int DecodeVectorIndex(CountingReader& in, const VectorCodeTable& table) {
+  int node = 0;
+  do {
+    if (in.left <= 0) return -1;
+    node = table.tree[2 * node + in.Bit()];
+  } while (node > 0);
+  return -node;
+}
+
+// Decodes the coefficients of one region of a category that carries vectors. Returns false when the
+// bits run out; `out` may then be partly written.
+bool DecodeRegionVectors(CountingReader& in, int category, float sd, float* out) {
+  const VectorCodeTable& table = kVectorCodes[category];
+  const int dim = kVectorDimension[category];
+  for (int v = 0; v < kVectorsPerRegion[category]; ++v) {
+    const int index = DecodeVectorIndex(in, table);
+    if (index < 0) return false;
+    int bins[kMaxVectorDimension];
+    const int signCount = IndexToBins(index, category, bins);
+    if (in.left < signCount) return false;
+    // One sign bit per non-zero bin, the first bin's sign in the highest bit; 1 means positive.
+    const uint32_t signs = in.Get(signCount);
+    uint32_t mask = (1u << signCount) >> 1;
+    for (int j = 0; j < dim; ++j) {
+      float value = sd * kCentroids[category][bins[j]] * kRmltScale;
+      if (value != 0.0f) {
+        if ((signs & mask) == 0) value = -value;
+        mask >>= 1;
+      }
+      *out++ = value;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void ParseEnvelope(const int16_t* words, int bits, int* power) {
   CountingReader in{FrameBitReader(words, bits), bits};
-  power[0] = static_cast<int>(in.Get(5)) - kEsfAdjustment;
-  for (int r = 1; r < kRegions; ++r) power[r] = power[r - 1] + DecodeDiffRegionPower(in, r) + kDrpDiffMin;
+  ReadEnvelope(in, power);
 }
 
 bool DecoderCore::DecodeCoefs(const int16_t* words, float* coefs, bool frameError) {
@@ -78,8 +131,7 @@
     CountingReader in{FrameBitReader(words, m_bits), m_bits};
 
     int power[kRegions];
-    power[0] = static_cast<int>(in.Get(5)) - kEsfAdjustment;
-    for (int r = 1; r < kRegions; ++r) power[r] = power[r - 1] + DecodeDiffRegionPower(in, r) + kDrpDiffMin;
+    const bool envelopeInRange = ReadEnvelope(in, power);
     float stdDev[kRegions];
     for (int r = 0; r < kRegions; ++r) {
       // An index outside the table marks the frame corrupt below; the lookup stays inside.
@@ -89,51 +141,17 @@
     const int control = static_cast<int>(in.Get(kCategorizationBits));
     Categorization cat;
     Categorize(in.left, power, cat);
-    int categories[kRegions];
-    std::copy(cat.categories, cat.categories + kRegions, categories);
-    for (int i = 0; i < control; ++i) ++categories[cat.balances[i]];
+    for (int i = 0; i < control; ++i) ++cat.categories[cat.balances[i]];
 
     bool ranOut = false;
     for (int r = 0; r < kRegions; ++r) {
-      int category = categories[r];
+      int category = ranOut ? kCategories - 1 : cat.categories[r];
       float* out = &decoded[r * kRegionSize];
       const float sd = stdDev[r];
-      if (category < kCategories - 1) {
-        const VectorCodeTable& table = kVectorCodes[category];
-        const int dim = kVectorDimension[category];
-        float* p = out;
-        for (int v = 0; v < kVectorsPerRegion[category]; ++v) {
-          int node = 0;
-          do {
-            if (in.left <= 0) {
-              ranOut = true;
-              break;
-            }
-            node = table.tree[2 * node + in.Bit()];
-          } while (node > 0);
-          if (ranOut) break;
-          int bins[kMaxVectorDimension];
-          const int signCount = IndexToBins(-node, category, bins);
-          if (in.left < signCount) {
-            ranOut = true;
-            break;
-          }
-          uint32_t signs = signCount ? in.Get(signCount) : 0u;
-          uint32_t mask = signCount ? 1u << (signCount - 1) : 0u;
-          for (int j = 0; j < dim; ++j) {
-            float value = sd * kCentroids[category][bins[j]] * kRmltScale;
-            if (value != 0.0f) {
-              if ((signs & mask) == 0) value = -value;
-              mask >>= 1;
-            }
-            *p++ = value;
-          }
-        }
-        if (ranOut) {
-          // The rest of the frame is noise: this region (from its start) and every later one.
-          for (int j = r + 1; j < kRegions; ++j) categories[j] = kCategories - 1;
-          category = kCategories - 1;
-        }
+      if (category < kCategories - 1 && !DecodeRegionVectors(in, category, sd, out)) {
+        // The rest of the frame is noise: this region (from its start) and every later one.
+        ranOut = true;
+        category = kCategories - 1;
       }
 
       auto noiseFill = [&](float amplitude, bool onlyZeros) {
@@ -166,18 +184,9 @@
         noiseFill(sd * 0.70711f, false);
       }
     }
-    if (ranOut) in.left = -1;
-
-    // Frame checks: unused bits must all be 1; running out of bits is an error unless the
-    // categorisation control is the coarsest; every power index must lie in its coded range.
-    if (in.left > 0) {
-      while (in.left > 0)
-        if (in.Bit() == 0) corrupt = true;
-    } else if (control < kCategorizations - 1 && in.left < 0) {
-      corrupt = true;
-    }
-    for (int r = 0; r < kRegions; ++r)
-      if (power[r] < kMinPowerIndex || power[r] > kMaxPowerIndex) corrupt = true;
+
+    // Judged only now, so that a corrupt frame draws its noise like any other.
+    corrupt = !envelopeInRange || !UnusedBitsValid(in, control, ranOut);
   }
 
   if (corrupt) {
